The PNG tests read pictures back from disk, but PNGs can also be produced as bytes in memory, for streams that are no file. For the opaque variant nothing here checks that path, so wrong colours or a stray alpha channel there would go unnoticed. Please cover it: the bytes should decode to the same size and pixels, store no alpha, and equal what a file of the same picture holds. Also check that encoding to memory, with and without alpha, refuses a picture with no pixels, one pixel too few or one too many.

The writer's header declares two ways to get an opaque PNG: `WritePng`, which goes to a path, and `EncodePng`, which fills a `std::vector<uint8_t>`. The tests here use the first and never call the second. The header describes `EncodePng` as giving the same PNG as bytes in memory, for writing to a stream that is no file. That is a clear promise, and it is the one I want to pin down.

The main obstacle is the read-back helper. `ReadPng` takes a path and begins with `png_image_begin_read_from_file`, so it cannot look at bytes that were never on disk. A test could write the encoded bytes to a temporary file first and call `ReadPng` on that, but this would put a file back into a case that is about having none. libpng's simplified API has `png_image_begin_read_from_memory` as the direct counterpart, so I prefer to use it.

Only the first step differs between the two sources. Once libpng has read the header, the remaining work is identical: hand out the stored format, switch to `PNG_FORMAT_RGB`, size the buffer, finish the read and pack the triples. I therefore give that work its own function, `FinishRead`, and let `ReadPng` and a new `ReadPngBytes` each do their own begin step before calling it. Copying the whole helper would be shorter to think about, but the two copies could drift apart, and then a mismatch could come from the helper instead of the writer.

The order inside the shared part matters. The stored format has to be copied out before `image.format` is overwritten, because afterwards it would always say RGB and the alpha check would prove nothing. The order stays as it is, and `FinishRead` takes the `png_image` by reference so that libpng keeps working on the same structure. If the begin step fails, the `&&` stops there, so both helpers return false without touching the outputs, just as `ReadPng` does at present.

The new round trip uses a 67 x 5 picture. At three bytes per pixel the decoded buffer is 1005 bytes, and the loop turns it into 335 packed pixels. The odd width is useful because any row padding that leaked into the encoded data would shift the pixels. The pattern also ties red to the column and green to the row, so column 7 has red 3, and swapped channels would show up as a mismatch. Under the present lines this picture can only be checked through a file; with the new helper the same 335 pixels are compared straight from the vector.

Decoding alone does not prove everything the header says. Two PNGs can hold equal pixels and still differ, for example in compression settings or extra chunks. So the test also writes the picture with `WritePng` and compares the vector with `testsupport::ReadFile(path)`. That helper returns an empty vector when the file cannot be read, so I assert that the write succeeds first. The encoded bytes have already been decoded by then, which means that two empty vectors cannot pass as a match.

The second gap is refusal. The existing check passes `IVImage{2, 2, {}}` to `WritePng` and expects `StatusCode::InvalidArgument`. It covers a picture that promises 4 pixels and holds none, and it covers the file path alone. The header refuses an image with no pixels and an image whose pixel count does not match its size, and it describes the in-memory functions as the same thing in another form. I read that as the same refusal for `EncodePng` and `EncodePngWithAlpha`.

Three inputs seem enough. A default `IVImage` has size 0 x 0 and no pixels, so its count does match its size, and it has to be refused for being empty. A 2 x 2 picture with 3 pixels is the smallest shortfall, where a careless encoder would read past the end of the vector. A 2 x 2 picture with 5 pixels catches a check that only asks whether there are enough. Each one should give `InvalidArgument` from both encoders, and since their pixel counts are 0, 3 and 5, tracing the count is enough to identify a failing case.

I leave the contents of the output vector after a refusal unchecked, because the header makes no statement about them. I also do not look at the message there: the header promises that a message names the path, and these calls have no path. A test that went further would fix behaviour that nobody has committed to.

The opening comment of the file speaks of a write and a read back without saying where the write goes. With the new cases it should mention memory as well, so I reword it. The writer itself needs no change for any of this, because the new checks rest on what its header already states.

@@ -1,5 +1,5 @@
-// PNG output: pixels survive a write and a read back through libpng, and failures name the
-// file and leave nothing behind.
+// PNG output: pixels survive a write, to a file or to memory, and a read back through libpng.
+// Failed writes name the file and leave nothing behind, and malformed images are refused.
 
 #include "render/MPngWriter.h"
 
@@ -46,11 +46,9 @@
     fs::path m_dir;
 };
 
-// Reads back through libpng's simplified API as 8-bit RGB; false when it is not such a PNG.
-bool ReadPng(const std::string& path, IVImage* out, png_uint_32* format) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// The part of reading that files and memory share. Requires that libpng has already begun to read
+// `image`, so that its size and stored format are known.
+bool FinishRead(png_image& image, IVImage* out, png_uint_32* format) {
     *format = image.format;
     // Set after the stored format has been handed out and before the buffer is sized:
     // PNG_IMAGE_SIZE depends on it, and libpng converts to it. A 67 x 5 image needs 67 * 3 * 5 =
@@ -68,6 +66,21 @@
     return true;
 }
 
+// Reads back through libpng's simplified API as 8-bit RGB; false when it is not such a PNG.
+bool ReadPng(const std::string& path, IVImage* out, png_uint_32* format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, path.c_str()) && FinishRead(image, out, format);
+}
+
+// The same for a PNG held in memory.
+bool ReadPngBytes(const std::vector<uint8_t>& bytes, IVImage* out, png_uint_32* format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+           FinishRead(image, out, format);
+}
+
 // The casts wrap modulo 256, so x = 7 gives red 259 - 256 = 3. Red follows the column and green
 // the row, so swapped axes or channels show up as a mismatch.
 IVImage Pattern(int32_t w, int32_t h) {
@@ -94,6 +107,24 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"part.png"});
 }
 
+TEST_F(MPngWriterTest, EncodedBytesAreThePngThatAFileHolds) {
+    const IVImage image = Pattern(67, 5);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(image, &bytes).ok());
+    IVImage back;
+    png_uint_32 format = 0;
+    ASSERT_TRUE(ReadPngBytes(bytes, &back, &format));
+    EXPECT_EQ(format, png_uint_32{PNG_FORMAT_RGB});
+    EXPECT_EQ(back.width, 67);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, image.pixels);
+
+    // Equal pixels could still come from different files, so compare the bytes as well.
+    const std::string path = (m_dir / "part.png").string();
+    ASSERT_TRUE(WritePng(image, path).ok());
+    EXPECT_EQ(bytes, testsupport::ReadFile(path));
+}
+
 TEST_F(MPngWriterTest, ReplacesAnExistingFileWhole) {
     const std::string path = (m_dir / "part.png").string();
     { std::ofstream(path) << std::string(100000, 'x'); }
@@ -125,6 +156,20 @@
     // The size promises 4 pixels but the vector holds none.
     EXPECT_EQ(WritePng(IVImage{2, 2, {}}, path).code(), StatusCode::InvalidArgument);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MPngWriterTest, EncodingRefusesEmptyAndMismatchedImages) {
+    IVImage tooFew = Pattern(2, 2);
+    tooFew.pixels.pop_back();
+    IVImage tooMany = Pattern(2, 2);
+    tooMany.pixels.push_back(IVImage::Pack(1, 2, 3));
+    // The default image is 0 x 0: its pixel count matches its size, but there is nothing to encode.
+    for (const IVImage& image : {IVImage{}, tooFew, tooMany}) {
+        SCOPED_TRACE(image.pixels.size());
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(EncodePng(image, &bytes).code(), StatusCode::InvalidArgument);
+        EXPECT_EQ(EncodePngWithAlpha(image, &bytes).code(), StatusCode::InvalidArgument);
+    }
 }
 
 TEST_F(MPngWriterTest, TheAlphaVariantKeepsEachPixelsOpacity) {
